A restore or retrieve destination given as "~" or "~/restore" is taken literally when the dialog is confirmed, so objects can end up in a directory named "~". Such a destination should mean the user's home directory. If the full path is too long, the OK should be refused.

In `ciGetOptions` the name from `directoryEntry->getFilename` lands in `text` exactly as the control holds it. The only check before that is `nameCut`, which concerns length. A leading "~" is shell notation that file system calls do not understand, so the record receives a name that probably gets resolved as a relative path later. A user who writes "~/restore" expects the home directory.

I resolve the "~" on OK, directly after the name is read, because that is the one point where the text passes from the control towards the record. Doing it in `ciSetOptions` would cover a name already in the record, but not one chosen while the dialog is open. I take the home directory from `HOME`, as shells do. Names of the form "~name" stay as they are, since they mean another user's home directory and would need a user database lookup. A missing or relative `HOME` also leaves the text alone, because it gives no usable absolute path.

With `HOME` set to "/home/user", "~/restore" stays "~/restore" in `text` today and becomes "/home/user/restore" with the new step. "/tmp/~x" is untouched, because its first character is not "~". I drop closing slashes from `HOME`, so that a value of "/" turns "~/restore" into "/restore" and not "//restore". With that same value, a bare "~" gives an empty text, which the later handling of an emptied field probably turns into the root; that should be checked.

The replacement can make the name longer than `REST_DEST_DIR_ROOM` allows. A shortened path would name a different directory, so I return false, as the `nameCut` test does, and this happens before the record is written. Tests should pin down "~", "~/restore", "~name", an unset `HOME`, a `HOME` with a closing slash, and a result that no longer fits and leaves the record unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dialog.h"
@@ -60,6 +61,23 @@
 constexpr int kPictureMargin = 4;
 
 bool retrieving(cliFuncState_t operation) { return operation == cliRetrieve; }
+
+// Puts the home directory in place of a "~" that stands alone or before a slash. "~name" stays as
+// it is, and so does every text when HOME is not an absolute path. False, with text unchanged,
+// when the result does not fit.
+bool expandHome(char (&text)[REST_DEST_DIR_ROOM]) {
+  if (text[0] != '~' || (text[1] && text[1] != '/')) return true;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return true;
+  // Without its closing slashes, so that "/" as HOME does not give "//data" for "~/data".
+  size_t length = std::strlen(home);
+  while (length > 0 && home[length - 1] == '/') length--;
+  char full[REST_DEST_DIR_ROOM];
+  int n = std::snprintf(full, sizeof full, "%.*s%s", static_cast<int>(length), home, text + 1);
+  if (n < 0 || n >= static_cast<int>(sizeof full)) return false;
+  std::snprintf(text, sizeof text, "%s", full);
+  return true;
+}
 
 }  // namespace
 
@@ -216,6 +234,7 @@
     // Tested before anything is written, so that a refusal leaves the whole record as it was.
     if (directoryEntry->nameCut) return false;
     directoryEntry->getFilename(text, sizeof text);
+    if (!expandHome(text)) return false;
   }
   // The four comparisons below set one flag and clear the other three, which keeps the choices
   // exclusive in the record.
